The deletion mark tests judge a mark mostly by the raw database rows, read over a separate connection. They don't check that the store's own listings of the whole scan follow the marks, so a listing could keep showing files the user has moved away while the tests pass.

Please check that the listings of items and files, the largest files, the lookup by row id, the streamed files and the folders' child sizes agree with the unmarked rows. Cover single, nested and root marks, random sequences, failed calls and a locked file. Name search needs cases too.

The helper state() opens a second connection with fx.raw() and reads id, parent, size and mark of every row in items. The checks I am concerned with compare that snapshot with another one. This is a good way to verify what a marking writes, but it says nothing about what the store then answers when it is asked for files.

In the random sequence test, the only check after each step is that state() equals expected(). In the failure test, the check after a refused call is that state() equals the snapshot taken before it. Both would pass if one of the store's listings ignored the marks, because neither asks the store for a listing.

The store promises more than correct rows. It declares allNodesUnderNode, allFilesUnderNode, largestFilesUnderNode, nodesWithIDs, enumerateCountedFilesUnderNode and childSizesOfNode as reads that leave out marked rows. The largest files are found through the size index rather than by following the parent links, so a correct result from one read does not prove the others correct.

I want one helper in the fixture, expectReadsToShow, which takes a DatabaseState and compares each of those reads with it. The alternative is to write separate expectations in each test, with hand-picked paths. That would repeat the same calls many times, and it could not work in the random test, where the marks differ at every step. Deriving the expectation from the snapshot works for any combination of marks.

The file listings need one fact that Row does not hold yet, namely whether a row is a file that these reads count. The store counts a row that is not a directory, not virtual, not an aggregate, and larger than 0. I let the query in state() compute that condition as a fifth column and keep it in a new field called counted. A file has nothing below it whose mark could change its size, so the value stays the same through markings. The random test's expected state copies the original rows, so equality between snapshots still works with the extra field.

From the snapshot the helper builds the sizes of the unmarked rows by id, the same for the counted files, and the total and largest size of the unmarked children of each parent. It then compares ids and sizes together, so that a folder listed with a stale size fails as clearly as a missing row. For the full listing it also compares the number of nodes, since a map keyed by id would otherwise hide a row that is returned twice.

The largest files need some care. A limit of 0 is refused by SQLite, and the number of counted files is 0 when the root is marked. I therefore ask for one more than the counted files, which is always a valid limit and would also reveal a surplus file. The row ids must then come in the same order as from allFilesUnderNode, because the limited read is declared to be the beginning of that list.

Child sizes are checked for each folder the store lists, rather than for the root alone. A folder whose children are all hidden must give a total of 0 and a largest size of 0, and the default entry in the map provides exactly that. The totals are whole numbers of bytes kept in a double, and these files are tiny, so comparing them for exact equality is safe.

Name search does not fit the helper, because it needs a query text. I give it a place in a new test instead. Before any mark, searching for "b1" finds "ab/ab1" and then "a/b/b1", since the first has 17 blocks and the second has 5. Once "a/b" is marked, the same search must return only "ab/ab1". The present checks on the rows would still pass if the search went on returning "a/b/b1", while the new check would fail and print both lists.

The same test asks about a hidden place directly. Callers can hold a node whose row has been marked since, and rowNode provides such a node with its row id. After "a/b" is marked, listing below "a/b" or below "a/b/c" must give nothing. The first row carries a mark of its own and the second is hidden only by the mark above it, so both kinds are covered. The test then adds and removes an outer mark on "a", and finally marks the root, where every listing must be empty.

In the random test I keep the existing comparison with its message, and call the helper only after it has passed. If the rows themselves are wrong, that is the first thing to report. The helper uses non-fatal expectations, so a trace names the step, and the loop stops at the first step whose reads disagree. Otherwise one defect could print hundreds of similar failures.

The failure cases gain something that state() is badly placed to see. It reads through another connection, which sees only what has been saved for everyone. The store reads through its own connection, where changes of an unfinished transaction would be visible. Asking the store after each refused call shows directly that nothing of the refused marking remains there. The missing row case also fits, because its snapshot is taken after the row is deleted, so the helper expects the scan without that row.

The locked file test has the same need. Its second part makes the changes and is then refused at the end because another connection is reading. I check the store's listings against the original snapshot once both parts are over. At that point the other connections have gone out of scope, so the reads do not wait for a lock.

The rest is small. The helper uses std::max, so I include the algorithm header, which the any_of calls in the random test should have had anyway. The cost is some more queries per random step on a scan of a few files, which should be acceptable. No existing expectation is loosened, and the program itself stays as it is. The one point I take from the store's declared behaviour rather than from an existing check is that a listing asked for below a marked row comes back empty, and the new test pins that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +22,7 @@
     int64_t parent = 0;
     int64_t size = 0;
     int64_t mark = 0;
+    int64_t counted = 0; // 1 for a real file above size 0, which the store's file reads give
     bool operator==(const Row &) const = default;
 };
 
@@ -54,12 +56,15 @@
         DatabaseState s;
         const std::unique_ptr<qvtest::RawDatabase> db = fx.raw();
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db->get(), "SELECT id,COALESCE(parent_id,0),size,is_deleted FROM items", -1, &statement,
-                           nullptr);
+        sqlite3_prepare_v2(db->get(),
+                           "SELECT id,COALESCE(parent_id,0),size,is_deleted,"
+                           "is_directory=0 AND is_virtual=0 AND is_aggregate=0 AND size>0 FROM items",
+                           -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             s.rows[sqlite3_column_int64(statement, 0)] = {sqlite3_column_int64(statement, 1),
                                                           sqlite3_column_int64(statement, 2),
-                                                          sqlite3_column_int64(statement, 3)};
+                                                          sqlite3_column_int64(statement, 3),
+                                                          sqlite3_column_int64(statement, 4)};
         }
         sqlite3_finalize(statement);
         s.logicalSize = db->integer("SELECT logical_size FROM scan_metadata");
@@ -81,6 +86,72 @@
     bool mark(const std::string &relative, bool deleted, QVError *error = nullptr)
     {
         return mark(QVScanNodeList{fx.rowNode(relative)}, deleted, error);
+    }
+
+    // Checks the store's own reads of the whole scan against the rows of
+    // `s`: each gives the unmarked rows and no other, with their sizes.
+    void expectReadsToShow(const DatabaseState &s) const
+    {
+        using SizesByRow = std::map<int64_t, int64_t>;
+        std::vector<int64_t> every;
+        SizesByRow unmarked;
+        SizesByRow counted;
+        std::map<int64_t, QVScanStore::ChildSizes> below; // by the parent's row
+        for (const auto &[id, row] : s.rows) {
+            every.push_back(id);
+            if (row.mark != 0)
+                continue;
+            unmarked[id] = row.size;
+            if (row.counted != 0)
+                counted[id] = row.size;
+            QVScanStore::ChildSizes &sizes = below[row.parent];
+            sizes.total += double(row.size);
+            sizes.largest = std::max(sizes.largest, uint64_t(row.size));
+        }
+        const auto sizesByRow = [](const QVScanNodeList &nodes) {
+            SizesByRow sizes;
+            for (const QVScanNodePtr &node : nodes)
+                sizes[node->databaseNodeID()] = int64_t(node->size());
+            return sizes;
+        };
+        const auto rowIDs = [](const QVScanNodeList &nodes) {
+            std::vector<int64_t> ids;
+            for (const QVScanNodePtr &node : nodes)
+                ids.push_back(node->databaseNodeID());
+            return ids;
+        };
+
+        const std::shared_ptr<QVScanStore> &store = fx.store();
+        const QVScanNodeList all = store->allNodesUnderNode(fx.root());
+        EXPECT_FALSE(store->lastReadError().has_value());
+        EXPECT_EQ(all.size(), unmarked.size());
+        EXPECT_EQ(sizesByRow(all), unmarked);
+
+        QVError error;
+        EXPECT_EQ(sizesByRow(store->nodesWithIDs(every, &error)), unmarked);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+        const QVScanNodeList files = store->allFilesUnderNode(fx.root(), &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+        EXPECT_EQ(sizesByRow(files), counted);
+        // Found through the size index; one more than there are, as a limit
+        // of 0 is refused.
+        const QVScanNodeList largest = store->largestFilesUnderNode(fx.root(), counted.size() + 1, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+        EXPECT_EQ(rowIDs(largest), rowIDs(files));
+
+        SizesByRow streamed;
+        EXPECT_TRUE(store->enumerateCountedFilesUnderNode(
+            fx.root(), [&](int64_t id, uint64_t size, std::string_view) { streamed[id] = int64_t(size); }, &error));
+        EXPECT_EQ(streamed, counted);
+
+        for (const QVScanNodePtr &node : all) {
+            if (!node->isDirectory())
+                continue;
+            const std::optional<QVScanStore::ChildSizes> sizes = store->childSizesOfNode(*node);
+            ASSERT_TRUE(sizes.has_value()) << node->url();
+            EXPECT_EQ(sizes->total, below[node->databaseNodeID()].total) << node->url();
+            EXPECT_EQ(sizes->largest, below[node->databaseNodeID()].largest) << node->url();
+        }
     }
 
     StoreFixture fx;
@@ -152,6 +223,50 @@
     EXPECT_EQ(fx.store()->rootNode(), nullptr);
     ASSERT_TRUE(mark("", false));
     EXPECT_EQ(state(), restored);
+}
+
+// The store's listings and its name search follow the marks, and a listing
+// asked for below a hidden row is empty.
+TEST_F(QVScanStoreMarks, ReadsLeaveOutWhatTheMarksHide)
+{
+    using Paths = std::vector<std::string>;
+    const auto matching = [&](const char *text) {
+        QVError error;
+        const QVScanNodeList found =
+            fx.store()->filesUnderNodeMatchingName(fx.root(), QString::fromUtf8(text), 10, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+        return fx.relative(found);
+    };
+    expectReadsToShow(original);
+    // Larger first: 17 blocks, then 5.
+    EXPECT_EQ(matching("b1"), (Paths{"ab/ab1", "a/b/b1"}));
+
+    ASSERT_TRUE(mark("a/b", true));
+    expectReadsToShow(state());
+    EXPECT_EQ(matching("b1"), (Paths{"ab/ab1"}));
+    // One row with a mark of its own, one hidden by the mark above it.
+    for (const char *gone : {"a/b", "a/b/c"}) {
+        SCOPED_TRACE(gone);
+        const QVScanNodePtr node = fx.rowNode(gone);
+        EXPECT_TRUE(fx.store()->allNodesUnderNode(node).empty());
+        EXPECT_TRUE(fx.store()->allFilesUnderNode(node).empty());
+        EXPECT_TRUE(fx.store()->largestFilesUnderNode(node, 10).empty());
+    }
+
+    // An outer mark comes and goes; the inner one still hides its files.
+    ASSERT_TRUE(mark("a", true));
+    expectReadsToShow(state());
+    ASSERT_TRUE(mark("a", false));
+    expectReadsToShow(state());
+    EXPECT_EQ(matching("b1"), (Paths{"ab/ab1"}));
+    ASSERT_TRUE(mark("a/b", false));
+
+    ASSERT_TRUE(mark("", true));
+    expectReadsToShow(state());
+    EXPECT_TRUE(matching("b1").empty());
+    ASSERT_TRUE(mark("", false));
+    expectReadsToShow(restored);
+    EXPECT_EQ(matching("b1"), (Paths{"ab/ab1", "a/b/b1"}));
 }
 
 // An inner folder marked first, then its outer folder: each unmarking
@@ -297,8 +412,13 @@
                     marks.erase(id);
                 }
             }
-            ASSERT_EQ(state(), expected()) << "step " << step << " of " << chosen.size() << " nodes"
-                                           << (deleted ? " mark" : " unmark") << ", at most " << mostPerCall;
+            const DatabaseState now = state();
+            ASSERT_EQ(now, expected()) << "step " << step << " of " << chosen.size() << " nodes"
+                                       << (deleted ? " mark" : " unmark") << ", at most " << mostPerCall;
+            // The rows are right; the store must show the same.
+            SCOPED_TRACE(::testing::Message() << "reads after step " << step << ", at most " << mostPerCall);
+            expectReadsToShow(now);
+            ASSERT_FALSE(HasFailure());
         }
         for (int64_t m : std::vector<int64_t>(marks.begin(), marks.end()))
             ASSERT_TRUE(mark(QVScanNodeList{nodes[m]}, false));
@@ -367,6 +487,8 @@
         EXPECT_TRUE(error.localizedDescription.contains(QString::fromUtf8(c.text)))
             << error.localizedDescription.toStdString();
         EXPECT_EQ(state(), before);
+        // Nor does the store's own connection see anything of the refused call.
+        expectReadsToShow(before);
         if (!c.tearDown.empty())
             fx.raw()->exec(c.tearDown);
     }
@@ -399,6 +521,7 @@
         other->exec("COMMIT");
     }
     EXPECT_EQ(state(), original);
+    expectReadsToShow(original);
     sqlite3_busy_timeout(database, 3000);
     EXPECT_TRUE(mark(nodes, true));
     EXPECT_TRUE(hidden("a/b"));
